The folder path code states the same rules more than once. The test for an absolute path without dot components is written out both for finding a parent and for checking that a folder exists. The test that a path names an existing directory is also written twice. The text scans and the drive root check carry more index, bounds and loop handling than they need, so they are slow to verify. State each of these two rules in one place and make the scans simple to read. Every caller must keep getting the results it gets today.

Two rules are repeated here. PathParent returns nothing when the path does not start with "/" or when HasDotComponent is true, and ShellFolderExists returns false on the same two conditions. Separately, ShellFolderExists and IsFolderAccessible each declare a struct stat, call stat and test S_ISDIR. The copies agree today, but nothing makes them agree tomorrow, and a reader has to compare them to learn that they do.

I put both rules into small helpers in an anonymous namespace, because no other file needs them and the header stays as it is. IsPlainAbsolutePath answers whether a path is non-empty, starts with "/" and has no dot component. IsExistingFolder answers whether stat succeeds and reports a directory. IsPlainAbsolutePath calls HasDotComponent, which is defined further down, but the header already declares it, so the order is no problem.

I considered letting IsFolderAccessible call ShellFolderExists and then access, since that would remove even more text. It would be wrong: the comment in IsFolderAccessible says that it deliberately does not reject relative paths or paths with dot components. A path such as "/tmp/.." can pass it today and would start to fail. Sharing just the directory test keeps that difference, and the comment stays true. The explorer document also asks both functions about a chosen folder in one condition, which suggests they are meant to answer different questions.

PathParent does more work than its answer needs. It copies the folder with a trailing slash, starts at that final "/", walks back over repeated slashes by index, and then searches for the previous "/". The appended slash is there just so that the walk can step over it again. What the function needs is the last character that is not a slash, and find_last_not_of gives that directly on the string_view. From there, rfind finds the "/" in front of the folder's name, and the text up to and including it is the parent.

Take "/home/ann/". At present end starts at 9, the character before it is "n", and rfind from 8 finds the slash at 5, so the result is "/home/". In the new form find_last_not_of returns 8 and rfind from 8 again finds 5, so the result is also "/home/". With doubled slashes, "/a//b//" at present moves end from 6 to 5, searches from 4, finds the slash at 3 and returns "/a//". The new form gets 4 from find_last_not_of and returns the same "/a//", so the doubled slash inside the parent is still left alone.

The edge cases of PathParent need care because the size check disappears. An empty folder fails IsPlainAbsolutePath and gives nothing. The root "/" passes that check, but find_last_not_of returns npos, so it gives nothing too, and so does "///". Testing for dots on the raw folder instead of the slash-terminated copy changes nothing, because an appended slash only adds an empty last component. Once the path is known to start with "/", rfind always finds a slash, so slash + 1 cannot wrap around.

HasDotComponent currently keeps a start index, clamps end to the size, and depends on a loop bound that includes path.size(). That bound is subtle enough to need a comment of its own. I consume the view from the front instead: find the next "/", test the part before it, return false if there was no slash, otherwise drop the part and its slash. When slash is npos, substr takes the whole rest, so the last component is tested without any clamping. For "/a/.." both forms look at "", "a" and ".." and return true. For "/a/" both look at "", "a" and "" and return false. An empty path is one empty component and still returns false. The parameter is passed by value, so shortening it does not affect the caller.

The loop in IsDriveRoot is a plain existence test, and std::any_of says so in a single expression. The comparison stays exact against the slash-terminated folder, so "/home/ann" still matches a drive rooted at "/home/ann/", while "/home/Ann/" does not. This needs the algorithm header, which I include explicitly.

The early return for an empty path stays in both ShellFolderExists and IsFolderAccessible. It stands for the drives view, and it must come before IsPlainAbsolutePath, which calls an empty path not absolute. I keep it out of the helpers because PathParent needs the opposite answer for an empty folder. The system calls do not change either: a path that fails the text rule still never reaches stat in ShellFolderExists, and access still runs only after the directory test succeeds.

Nothing a caller can observe should differ, so the existing tests are the first guard; they already cover the parent of "/home/ann/", exact drive root comparison and the empty path in IsFolderAccessible. Worth pinning down in addition are PathParent for "/", "///", "/a" and "/a//b//", and HasDotComponent for a dot component at the start, in the middle and at the end, next to names like ".config". A check that IsFolderAccessible accepts an existing folder reached through ".." while ShellFolderExists rejects it would protect the one difference that someone might later merge away.

@@ -8,7 +8,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace zv {
+
+namespace {
+
+// True when the path starts with "/" and has no "." or ".." component, so that its text alone
+// tells where the folder lies.
+bool IsPlainAbsolutePath(std::string_view path) {
+    return !path.empty() && path.front() == '/' && !HasDotComponent(path);
+}
+
+// True when the path names an existing folder; stat follows symbolic links.
+bool IsExistingFolder(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+} // namespace
 
 std::string CannotAccessPathText(std::string_view path) {
     std::string text(kCannotAccessText);
@@ -24,35 +42,29 @@
 }
 
 bool HasDotComponent(std::string_view path) {
-    std::size_t start = 0;
-    // The loop runs up to and including path.size(), so the component after the last "/" is tested
-    // too: "/a/.." splits into "", "a" and "..", and is caught.
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string_view::npos) end = path.size();
-        const std::string_view part = path.substr(start, end - start);
+    while (true) {
+        // With no "/" left, part is the whole rest, so the component after the last "/" is tested
+        // too: "/a/.." splits into "", "a" and "..", and is caught.
+        const std::size_t slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
         if (part == "." || part == "..") return true;
-        start = end + 1;
+        if (slash == std::string_view::npos) return false;
+        path.remove_prefix(slash + 1);
     }
-    return false;
 }
 
 std::optional<std::string> PathParent(std::string_view folder) {
-    const std::string path = WithTrailingSlash(folder);
-    if (path.size() < 2 || path.front() != '/' || HasDotComponent(path)) return std::nullopt;
-    std::size_t end = path.size() - 1;             // the final "/"
-    while (end > 0 && path[end - 1] == '/') --end; // "//" counts as one
-    if (end == 0) return std::nullopt;             // only slashes: the root
-    const std::size_t slash = path.rfind('/', end - 1);
-    return path.substr(0, slash + 1);
+    if (!IsPlainAbsolutePath(folder)) return std::nullopt;
+    const std::size_t last = folder.find_last_not_of('/');   // the end of the folder's name
+    if (last == std::string_view::npos) return std::nullopt; // only slashes: the root
+    const std::size_t slash = folder.rfind('/', last);
+    return std::string(folder.substr(0, slash + 1));
 }
 
 bool IsDriveRoot(std::string_view path, const std::vector<KnownDrive>& drives) {
     const std::string folder = WithTrailingSlash(path);
-    for (const KnownDrive& drive : drives) {
-        if (drive.root == folder) return true;
-    }
-    return false;
+    return std::any_of(drives.begin(), drives.end(),
+                       [&folder](const KnownDrive& drive) { return drive.root == folder; });
 }
 
 std::optional<std::string> ParentFolder(std::string_view folder,
@@ -70,20 +82,16 @@
 
 bool ShellFolderExists(std::string_view path) {
     if (path.empty()) return true;
-    if (path.front() != '/' || HasDotComponent(path)) return false;
-    struct stat info {};
-    return stat(std::string(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return IsPlainAbsolutePath(path) && IsExistingFolder(std::string(path));
 }
 
 bool IsFolderAccessible(std::string_view path) {
     if (path.empty()) return true;
     const std::string folder(path);
-    struct stat info {};
     // access asks for read permission to list the entries and execute permission to enter the
     // folder; unlike ShellFolderExists, this test does not reject relative paths or paths with dot
     // components.
-    return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-           access(folder.c_str(), R_OK | X_OK) == 0;
+    return IsExistingFolder(folder) && access(folder.c_str(), R_OK | X_OK) == 0;
 }
 
 } // namespace zv
